The stepping panel gives a learner two speeds: one statement at a time, or running on to the end with no further pause. Reaching the statement after a long loop means a key press for every pass through its body.

While the run is being stepped, clicking a statement in the program should choose and mark it. A new button, also on Ctrl+F10, should run on until that statement is about to run and pause there for stepping. If it never comes up, the status line should say so when the run ends. Run on should still finish the run.

The gap is in `enter`, the function that decides what happens at each statement. It switches on `mode_`: `RunningOn` returns `Continue` unconditionally, `Stopping` returns `Stop`, and only `Stepping` sets `waiting_` and pauses. Once `runOn` has set `RunningOn`, nothing in that switch leads back to stepping, so a learner can take single steps or go to the end, with nothing in between.

Take a loop of three statements that runs 200 times, followed by the statement the learner cares about. Under the present lines, getting there with Step means pausing about 600 times inside the loop. With Run on, every `enter` returns `Continue` and the statement is passed without a pause. Under the new lines, one click on it and one press of Ctrl+F10 give `Continue` for the statements in between and a pause when it is reached.

I don't need a fourth mode for this. A run to a chosen statement is a run on that has a goal, so the `RunningOn` case can ask whether there is a goal and whether `statement` equals it. If so, it clears the goal, sets `mode_` back to `Stepping` and breaks out of the switch into the code that already pauses. From there Step, Step back and Stop should behave as at any other pause. `StatementSpan` has an equality operator, and the spans are those of the internal text, so the comparison costs almost nothing per statement.

The goal has to be kept somewhere, together with the new button. I keep the panel's class declaration as it is and put both into a small file-local subclass of `QPlainTextEdit`, which the constructor creates for `Program`. The public member keeps its type, so whatever uses `Program` as a plain text edit still works. A `static_cast` in one helper gets the subclass back, and it is safe because the constructor always makes `Program` that way. Dynamic properties would also have worked, but they would turn a typed span into a variant looked up by a string.

Choosing by click rather than by text cursor is deliberate. `markStatement` moves the text cursor to the marked statement each time it shows one, so a goal read from the cursor would be lost at the next step. A stored span survives steps. A learner can choose a statement in a loop body, step around a little, and press Ctrl+F10 again to reach its next pass.

The click is taken on mouse release, after the base class has handled it and placed the text cursor. If the cursor holds a selection, the learner was dragging or double-clicking to copy text, and that release chooses nothing. A plain left click passes its position on. Clicking where no statement stands yields an empty span, which takes the choice away again.

Turning a position into a statement has to respect line breaks, because the widget shows a CR LF pair as one character. I compare in shown positions, using the existing `shownPosition`. For the text "a=1\r\nb=2" with spans 0 to 3 and 5 to 8, the shown ranges are 0 to 3 and 4 to 7. A click at position 4 is therefore on the second statement, and one at position 3, just after the "1", still counts as the first. Comparing raw offsets would put position 4 between the two spans and find nothing.

The end of a span counts as part of it, because a click on the right half of the last character places the cursor after it. If two statements touch, the later one wins. The lookup converts every span on every click, which is quadratic in principle, but a click is rare and these programs are small, so a second conversion function in the other direction isn't worth having.

The marks need some separation. Today `markStatement` builds the selection list and also scrolls the current statement into view. If a click went through it, choosing a statement far down the text would throw the view back to the current one. So the view keeps the mark of the statement shown, and a separate function combines it with the chosen mark without touching the scroll position. The chosen mark comes first in the list and the current statement second, so the current colour should win where they coincide. With nothing chosen the list holds exactly what it holds today.

When the learner switches syntax, the chosen span stays valid because it belongs to the internal text. Its surface span is looked up each time the marks are drawn, so the mark follows the rewritten program. `watch` clears both the choice and the goal, since a span chosen in one program means nothing in the next.

The new button calls `runOn` and then sets the goal. `runOn` already returns to the newest step and releases a paused run. It also has to drop any earlier goal, because it is a public slot and a caller who asks for it expects the run to finish. Setting the goal after the call keeps that rule in one place. If the run is paused at the chosen statement itself, pressing the button moves on and pauses at the next entry to it.

The goal may never come up: the statement may lie in a branch not taken, or the loop may be over. The run then simply ends, and silence would look like a fault, so `ended` puts a note in `note_`, which `showStatus` appends to whichever end text applies. I leave the note out when the learner pressed Stop, since that explains itself. While the run is on its way, the status reads "Running to the chosen statement", and a plain run on still reads "Running on".

The button is enabled under the same condition as Run on, plus a non-empty choice. Clicks are ignored outside stepping, so the goal cannot change under a run that is heading for it, and a finished run takes no new choice. Whether a host window already uses Ctrl+F10 still has to be checked, because two shortcuts on one key would make it ambiguous.

A test should step a small loop, click a statement in its body and use the button twice, expecting a pause at that statement on successive passes, with Step enabled each time. Further cases are a statement in an untaken branch, where the run ends and the status carries the note, and `runOn` called while a goal is set, which must finish the run without a pause. A text with CR LF breaks is worth one case, and so is a syntax switch after choosing. The button gets an object name so that such a test can find it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,7 @@
 const QColor kStatementColour(255, 236, 139);  // the statement about to run
 const QColor kEndColour(255, 200, 190);         // the statement that ended the run
 const QColor kChangedColour(200, 235, 255);     // a value the statement before changed
+const QColor kChosenColour(205, 240, 200);      // the statement the learner chose to run to
 
 // Up to 15 significant digits, e.g. 0.1 reads "0.1" and 1e20 reads "1e+20".
 QString valueText(double value) { return QString::number(value, 'g', 15); }
@@ -53,6 +55,62 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// The internal span of the statement shown at `position` of the widget; empty where none stands.
+// A statement's end counts as part of it: a click on the right half of its last character puts
+// the cursor there.
+zolt::StatementSpan statementAt(const zolt::syntax::WrittenProgram& written, int position) {
+    zolt::StatementSpan found;
+    // Where two statements touch, the later one is taken, as the position is its first character.
+    for (std::size_t k = 0; k < written.surface.size(); ++k)
+        if (shownPosition(written.text, written.surface[k].begin) <= position &&
+            position <= shownPosition(written.text, written.surface[k].end))
+            found = written.internal[k];
+    return found;
+}
+
+// The program view: its marks, and the statement the learner chose by clicking it, which the
+// button `runTo` runs on to.
+class ProgramView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void(int)> clicked;  // told the position of a click in the shown text
+    QPushButton* runTo = nullptr;      // placed and enabled by the panel
+    zolt::StatementSpan chosen;        // in the internal text; empty: none chosen
+    bool runningToChosen = false;      // the run goes on until it is about to enter `chosen`
+    QList<QTextEdit::ExtraSelection> shownMark;  // of the step shown; empty: nothing marked
+
+    // A mark over `span` of the written text.
+    QTextEdit::ExtraSelection markOf(const std::string& text, zolt::StatementSpan span, const QColor& colour) const {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(shownPosition(text, span.begin));
+        mark.cursor.setPosition(shownPosition(text, span.end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        return mark;
+    }
+
+    // Draws the chosen statement's mark and over it that of the step shown; never scrolls.
+    void showMarks(const zolt::syntax::WrittenProgram& written) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!chosen.empty()) marks.push_back(markOf(written.text, written.surfaceOf(chosen), kChosenColour));
+        marks += shownMark;
+        setExtraSelections(marks);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // The press has put the text cursor where the click is. A drag or a double click leaves a
+        // selection, which is text to copy and chooses nothing.
+        if (event->button() == Qt::LeftButton && clicked && !textCursor().hasSelection())
+            clicked(textCursor().position());
+    }
+};
+
+// The panel's constructor makes `Program` a ProgramView.
+ProgramView& viewOf(QPlainTextEdit* program) { return static_cast<ProgramView&>(*program); }
 
 // A button with its key. The key clicks at once (a button's own shortcut animates the click and
 // drops presses that come faster than the animation, as a held F10 does).
@@ -78,7 +136,8 @@
 StepPanel::StepPanel(QWidget* parent, std::size_t historyBound) : QWidget(parent), history_(historyBound) {
     setWindowTitle(tr("Step through the program"));
 
-    Program = new QPlainTextEdit(this);
+    auto* view = new ProgramView(this);
+    Program = view;
     Program->setReadOnly(true);
     Program->setLineWrapMode(QPlainTextEdit::NoWrap);
     Program->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -100,6 +159,26 @@
     StepButton = makeButton(tr("Step"), QKeySequence(Qt::Key_F10), this);
     BackButton = makeButton(tr("Step back"), QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     RunOnButton = makeButton(tr("Run on"), QKeySequence(Qt::Key_F5), this);
+    const QKeySequence runToKey(Qt::CTRL | Qt::Key_F10);
+    view->runTo = makeButton(tr("Run to chosen"), runToKey, this);
+    view->runTo->setObjectName(QStringLiteral("RunToButton"));
+    view->runTo->setToolTip(tr("Run to the statement clicked in the program (%1)")
+                                .arg(runToKey.toString(QKeySequence::NativeText)));
+    connect(view->runTo, &QPushButton::clicked, this, [this, view] {
+        if (view->chosen.empty()) return;
+        // A run on with a goal: runOn drops any goal, so it is set after the call.
+        runOn();
+        view->runningToChosen = running();
+        showStatus();
+    });
+    view->clicked = [this, view](int position) {
+        // Only a run being stepped takes a choice: the goal of a run under way stays as it is.
+        if (!running() || mode_ != Mode::Stepping) return;
+        view->chosen = statementAt(written_, position);
+        // The marks alone are drawn anew, so the view stays where the learner clicked.
+        view->showMarks(written_);
+        enableButtons();
+    };
     StopButton = makeButton(tr("Stop"), QKeySequence(Qt::Key_Escape), this);
     connect(StepButton, &QPushButton::clicked, this, &StepPanel::step);
     connect(BackButton, &QPushButton::clicked, this, &StepPanel::stepBack);
@@ -115,7 +194,8 @@
     split->setSizes({460, 260});
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {StepButton, BackButton, RunOnButton, StopButton}) buttons->addWidget(button);
+    for (QPushButton* button : {StepButton, BackButton, RunOnButton, view->runTo, StopButton})
+        buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
@@ -168,6 +248,10 @@
     waiting_ = released_ = stoppedByLearner_ = false;
     note_.clear();
     endText_.clear();
+    // A statement chosen in the program before means nothing in this one.
+    ProgramView& view = viewOf(Program);
+    view.chosen = {};
+    view.runningToChosen = false;
     Program->setPlainText(displayedText(written_.text));
     engine.setStepObserver(this);
     showStep();
@@ -185,11 +269,17 @@
 
 zolt::StepAction StepPanel::enter(zolt::StatementSpan statement, std::span<const zolt::CellWrite> writes) {
     // Every statement is recorded, even while running on or stopping, so stepping back later
-    // covers the whole run. Only in stepping mode does the run pause and the view update.
+    // covers the whole run. Only in stepping mode, or on reaching the chosen statement, does the
+    // run pause and the view update.
     history_.enter(statement, writes);
+    ProgramView& view = viewOf(Program);
     switch (mode_) {
     case Mode::RunningOn:
-        return zolt::StepAction::Continue;
+        if (!view.runningToChosen || statement != view.chosen) return zolt::StepAction::Continue;
+        // The chosen statement is about to run: from here on the learner steps again.
+        view.runningToChosen = false;
+        mode_ = Mode::Stepping;
+        break;
     case Mode::Stopping:
         return zolt::StepAction::Stop;
     case Mode::Stepping:
@@ -218,6 +308,10 @@
     history_.end(writes);
     if (engine_ && engine_->stepObserver() == this) engine_->setStepObserver(nullptr);
     engine_ = nullptr;
+    // A run that ends on its way to the chosen statement says so, unless the learner stopped it.
+    ProgramView& view = viewOf(Program);
+    if (view.runningToChosen && !stoppedByLearner_) note_ = tr("The chosen statement did not come up.");
+    view.runningToChosen = false;
     waiting_ = released_ = false;
     showStep();
     emit runEnded(stoppedByLearner_);
@@ -254,6 +348,7 @@
     // can act on the new mode.
     history_.toNewest();
     mode_ = Mode::RunningOn;
+    viewOf(Program).runningToChosen = false;  // to the run's end, whatever it was heading for
     released_ = waiting_;
     showStep();
 }
@@ -300,17 +395,15 @@
 }
 
 void StepPanel::markStatement() {
-    QList<QTextEdit::ExtraSelection> marks;
+    ProgramView& view = viewOf(Program);
+    view.shownMark.clear();
     const zolt::StatementSpan span = markedSpan();
     if (!history_.empty() && !span.empty()) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(Program->document());
-        mark.cursor.setPosition(shownPosition(written_.text, span.begin));
-        mark.cursor.setPosition(shownPosition(written_.text, span.end), QTextCursor::KeepAnchor);
         // The end colour marks only the last statement of a finished run while it is the step
         // shown.
-        mark.format.setBackground(history_.atNewest() && history_.ended() ? kEndColour : kStatementColour);
-        marks.push_back(mark);
+        const QColor& colour = history_.atNewest() && history_.ended() ? kEndColour : kStatementColour;
+        const QTextEdit::ExtraSelection mark = view.markOf(written_.text, span, colour);
+        view.shownMark.push_back(mark);
         // The statement's end comes into view first, then its beginning, so that a statement
         // wider than the view shows from its start, whichever way the learner steps.
         QTextCursor caret = mark.cursor;
@@ -321,7 +414,7 @@
         Program->setTextCursor(caret);
         Program->ensureCursorVisible();
     }
-    Program->setExtraSelections(marks);
+    view.showMarks(written_);
 }
 
 void StepPanel::showVariables() {
@@ -355,8 +448,10 @@
         const long long count = history_.newestStepNumber() - 1;
         const QString statements = count == 1 ? tr("1 statement") : tr("%1 statements").arg(count);
         text = stoppedByLearner_ ? tr("Stopped after %1").arg(statements) : tr("The run ended after %1").arg(statements);
+    } else if (history_.atNewest() && mode_ == Mode::RunningOn) {
+        text = viewOf(Program).runningToChosen ? tr("Running to the chosen statement") : tr("Running on");
     } else if (history_.atNewest()) {
-        text = mode_ == Mode::RunningOn ? tr("Running on") : tr("Statement %1").arg(history_.stepNumber());
+        text = tr("Statement %1").arg(history_.stepNumber());
     } else {
         text = tr("Statement %1 of %2, as recorded").arg(history_.stepNumber()).arg(history_.newestStepNumber());
     }
@@ -374,6 +469,9 @@
     // shows the note.
     BackButton->setEnabled(!history_.empty() && (!history_.atOldest() || history_.oldestGone()));
     RunOnButton->setEnabled(live);
+    // Running to a statement needs one chosen.
+    const ProgramView& view = viewOf(Program);
+    view.runTo->setEnabled(live && !view.chosen.empty());
     // Stop is enabled only while a run is held and not already stopping.
     StopButton->setEnabled(running() && mode_ != Mode::Stopping);
 }
